The tests of a single run's report and of a merged report check the suite's totals against fixed numbers, but do not tally the results of the test cases beneath them. A total that disagrees with its cases can slip through, and CI readers may use either. Both tests should pin how many cases have each result.

Both tests read the totals as text from the `suite` map. The single-run test expects `tests` to be "16", `failures` and `errors` "1" each, and `skipped` "2". The merge test expects 15 tests and 2 failures. These are attributes that the report writer states about itself, so these checks alone do not show that the `cases` read back from the same file add up to them. The merge is the more exposed of the two, because its totals could be summed from the input files while its cases are copied separately.

Suppose a merge states 15 tests and 2 failures but loses one ordinary passing step. The attribute checks still pass, and so does the uniqueness check, because 14 distinct pairs give a set of size 14. With a tally by `kind`, the same report gives 12 for "pass" and 2 for "failure", where 13 and 2 are expected, so the test fails. In the single-run report, a case wrongly marked as a failure under unchanged totals gives 11 passes and 2 failures instead of 12 and 1.

I put the tally in `CJUnit`, next to `Pairs` and `Find`, since it is another view of `cases` and two tests need it. A function that counts one given kind would be shorter, but each caller would have to name the kinds it expects, and an unforeseen one would go unnoticed. Comparing a whole map also catches an extra kind, and gtest prints both maps when they differ. Comparing the attributes with the tally directly is weaker, because both could be wrong in the same way, so I keep fixed numbers on both sides.

A kind with no cases has no entry in the map, so the merge expectation also rules out errors and skipped cases without listing them. A step that only warns probably reads back as "pass", so it belongs among the 13. The existing attribute checks stay, since they pin the other half of the agreement. Only the tests change, and the program's reports remain as they are.

@@ -94,6 +94,14 @@
         for (const CCase& c : cases)
             pairs.emplace_back(c.classname, c.name);
         return pairs;
+    }
+    // How many cases have each result. A result that no case has is absent, not zero, so comparing
+    // the whole map also catches a kind of result that the test did not expect.
+    std::map<std::string, int> Kinds() const {
+        std::map<std::string, int> kinds;
+        for (const CCase& c : cases)
+            ++kinds[c.kind];
+        return kinds;
     }
     // Matches on the name alone, ignoring classname, and returns the first hit or null. In a
     // merged report "Init check" occurs once per shard, so this finds only the first of them. The
@@ -262,6 +270,9 @@
     EXPECT_EQ(report.suite.at("failures"), "1");
     EXPECT_EQ(report.suite.at("errors"), "1");
     EXPECT_EQ(report.suite.at("skipped"), "2");
+    // The attributes above are only what the report says of itself; the cases must add up to them.
+    const std::map<std::string, int> kinds = {{"pass", 12}, {"failure", 1}, {"error", 1}, {"skipped", 2}};
+    EXPECT_EQ(report.Kinds(), kinds);
     // MatchesRegex must match the whole string, so this also rules out a time zone suffix or
     // fractions of a second.
     EXPECT_THAT(report.suite.at("timestamp"), ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}"));
@@ -593,6 +604,10 @@
     // 15 in all. The one failing step of A is counted in both copies, hence 2 failures.
     EXPECT_EQ(report.suite.at("tests"), std::to_string(4 * 2 + 2 + 1 + 2 + 2));
     EXPECT_EQ(report.suite.at("failures"), "2");
+    // The totals could be summed from the shards while a case is lost on the way, so the cases are
+    // counted too. The warning of C is a pass, which leaves 13 beside the two failures.
+    const std::map<std::string, int> kinds = {{"pass", 13}, {"failure", 2}};
+    EXPECT_EQ(report.Kinds(), kinds);
     const auto pairs = report.Pairs();
     // A set drops duplicates, so it has the same size as the list only if no pair occurs twice.
     EXPECT_EQ(std::set(pairs.begin(), pairs.end()).size(), pairs.size()) << "every pair is unique";
